The 127.0.0.1 socket address is spelled out field by field in both freeLoopbackPort and udpListening, so the two could drift apart and a test would then probe a different address from the one it reserved. Build it in one place, with both functions' results unchanged.

Both freeLoopbackPort and udpListening start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port. udpListening stores htons(static_cast<uint16_t>(port)), while freeLoopbackPort leaves sin_port at zero so that the system chooses a port. The two functions work as a pair: the link command tests take a port from freeLoopbackPort(true) and then poll udpListening with it. That only makes sense while both mean the same address, and today two separate copies have to agree on it.

I move the construction into a file-local function, loopbackAddress, which takes the port. I make it static because the tests need the port number or the yes/no answer, not the address structure, so the header has no reason to change. Sharing the socket call as well would be a poor fit: freeLoopbackPort picks SOCK_DGRAM or SOCK_STREAM, whereas udpListening always opens a datagram socket with SOCK_CLOEXEC and returns false when that fails. The address is the part that is really the same.

The port needs the most care. With port 0, htons gives 0, so freeLoopbackPort still hands bind a zero sin_port, exactly as its zero-initialised structure does now. With port 14550, udpListening stores the bytes 0x38 0xD6 in network order both before and after. The cast to uint16_t moves along with the assignment, so an out-of-range int is truncated as it is today. Passing an explicit 0 also makes the request for a system-chosen port readable at the point where it is made.

Both local variables stay non-const. In freeLoopbackPort this matters because getsockname writes the chosen port back into a. No new test is needed for a change that keeps behaviour. The existing link tests should cover it, since a wrong family, address or port would probably make them fail to find their listener.

@@ -37,13 +37,20 @@
 #endif
 }
 
+// 127.0.0.1 with `port` in network byte order; port 0 stays 0.
+static sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 // Binding port 0 lets the system choose; getsockname reads the choice back. Returns 0 when socket,
 // bind or getsockname fails.
 int freeLoopbackPort(bool udp) {
     const int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -197,10 +204,7 @@
 bool udpListening(int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in to = loopbackAddress(port);
     bool listening = false;
     // Connecting the socket makes the refusal arrive on it as an error, which poll reports though
     // only POLLIN was asked.
